Some of the log book tests don't check what the book announces. severalEntriesGoWholeOrNotAtAll sets up a spy on entryRemoved and never looks at it. editsGoBackAndForth compares the file and the caches after each step, but not the row signals. An undo that restores an entry without announcing it, or that names the wrong row, would pass while tables show a wrong log. Both tests should fail when a table that relies only on the book's signals would no longer match the log. writesAreAnnouncedWithTheirRows should hold its announced rows to the same standard.

The clearest sign of the problem is in severalEntriesGoWholeOrNotAtAll. It creates a QSignalSpy on entryRemoved just before the refused apply, and nothing reads it afterwards. The test then compares stored() and the store's caches with the rows from before the attempt, and checks that count() is 4. Those checks cover the file and the caches, but the spy contributes nothing to the verdict.

editsGoBackAndForth has the same blind spot without even a spy. After each apply and revert it compares the file and the caches with the expected lists. Whether the book told anyone about the rows that came and went is never asked. LogBook promises that every change is announced so that tables and selections follow it, so a silent undo is a real fault from the user's side.

The obvious repair would be to assert removed.count(). I don't want that, because the right number isn't clear. A command that fails halfway takes back what it had done, so rows probably leave the log and return before apply answers false. A count of zero would then be wrong, and a fixed count above zero would tie the test to the order in which the command works through its records.

What has to hold, in whatever order the steps run, is the result. Someone who starts with the log's rows and applies each announcement must end with the rows the book has. So I want a small helper that behaves like a table: it copies the rows once, then changes its copy only when a signal arrives. Comparing that copy with a fresh read of the book checks missing, surplus and misnumbered announcements together.

The helper, LogFollower, handles the three entry signals and reloaded. For entryAdded it reads the announced row from the book and inserts it at that index. For entryRemoved it drops the row. For entryChanged it drops oldRow first and then inserts newRow, which matches the documented meaning: the old index refers to the log before the change and the new one to the log after it. For reloaded it reads everything again, because that signal says the whole log was read anew.

The move in writesAreAnnouncedWithTheirRows is a good example with values. The test already expects entryChanged to carry 0 and 2 for the entry that goes to May 9. The helper removes its line 0, inserts the line of entryAt(2) at index 2, and equals the book. If the book announced 0 and 1 instead, it would read entryAt(1), a different entry, and hold that entry twice while lacking the moved one. In this test the explicit check on the argument would catch that already, which makes it a good place to confirm that the helper's reading of the signals agrees with the existing checks.

The refused removal shows what is gained. Suppose the book takes out row 0, announces it, and then puts the entry back without emitting entryAdded. Under the present lines the file equals before, the caches equal before and count() is 4, so the test passes. With the helper, the copy goes from four lines to three and stays there, while the book reads back four, and the comparison fails with both lists at hand.

The rows are best kept as text rather than as identifiers. An identifier alone would not notice an entry whose values changed without an announcement, for instance a different charge at the same row. rowsOf already turns an entry into a line with identifier, date, time, pack, model and charge. I move that formatting into lineOf and let rowsOf call it, so both use one form and the text rowsOf produces stays the same.

A wrong announcement must not crash the test program. Removing an index outside the list, or reading a row past count(), would run into a container assertion, and the remaining tests would never run. So take and put check the index first. When it doesn't fit, they append a line saying which row was named. That line has no counterpart in the book, so the comparison fails and the message points at the cause.

Lifetime needs some care. The helper sits on the stack of a test function, while m_book is a member of the test object and outlives it. The lambdas capture this, so the connections must end with the helper. A QObject member used as the connection context does that. Declared last, it is destroyed first, before the rows the lambdas touch.

In editsGoBackAndForth the helper has to exist before the first apply, so I create it right after the text check. I compare after that first apply, and inside the loop after the revert and again after the redo. Checking each step matters, because two faults could cancel out over a round: an undo that adds a row silently and a redo that removes it silently would leave the copy right at the end. The comment above the function should say that the announcements are checked too.

Some rows of that test edit a pack or a model rather than an entry. For those I expect the log's rows to stay put, so the copy should match without any entry signal. The comparison stays valid there and simply says less. I see no reason to branch on what for it, since a stray entry signal during a pack edit would be worth catching as well.

In severalEntriesGoWholeOrNotAtAll the unread spy goes, because the helper takes over what it was evidently meant for. The helper is created after the other connection has changed a row, but the book has not read that change yet, so the copy starts with the old charge. The final comparison therefore also requires the book to announce the row it refreshed after the refusal. The existing check on rowsOf already demands that the caches hold the new value, and LogBook describes views as following a conflicting row, so this expects only what the book promises.

None of the present checks gets weaker: the comparisons of file and caches, the failure text and the counts stay as they are. What the tests newly pin down is that the signals alone are enough to keep a list in step through single writes, through undo and redo, and through a removal that is refused partway. The program itself needs no change for this. I rely on the signals being delivered directly, within the write, which is how a connection between objects on the same thread works by default.

@@ -13,6 +13,78 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// One entry as a line of text, its identifier first.
+QString lineOf(const LogEntry& e)
+{
+    return QStringLiteral("entry %1 %2 %3 %4 %5 %6")
+        .arg(e.m_iId)
+        .arg(e.m_date.toString(Qt::ISODate), e.m_time.toString(Qt::ISODate))
+        .arg(e.m_iAccuId)
+        .arg(e.m_iModelId)
+        .arg(e.m_iCharged);
+}
+
+// Holds the rows of the log as a table does: read once, then changed only as the book's signals
+// say. A change that is not announced, or announced for a wrong row, leaves it out of step.
+class LogFollower
+{
+public:
+    explicit LogFollower(const LogBook& book);
+
+    const QStringList& rows() const { return m_rows; }
+    // The rows as the book itself has them now.
+    static QStringList rowsIn(const LogBook& book);
+
+private:
+    void take(int row);
+    void put(int row);
+
+    const LogBook& m_book;
+    QStringList m_rows;
+    QObject m_context; // the connections end with it
+};
+
+LogFollower::LogFollower(const LogBook& book) : m_book(book), m_rows(rowsIn(book))
+{
+    QObject::connect(&book, &LogBook::entryAdded, &m_context, [this](int row) { put(row); });
+    QObject::connect(&book, &LogBook::entryRemoved, &m_context, [this](int row) { take(row); });
+    // The old row counts before the change, the new one after it.
+    QObject::connect(&book, &LogBook::entryChanged, &m_context, [this](int oldRow, int newRow) {
+        take(oldRow);
+        put(newRow);
+    });
+    QObject::connect(&book, &LogBook::reloaded, &m_context, [this] { m_rows = rowsIn(m_book); });
+}
+
+QStringList LogFollower::rowsIn(const LogBook& book)
+{
+    QStringList rows;
+    for (int row = 0; row < book.count(); ++row)
+        rows << lineOf(*book.entryAt(row));
+    return rows;
+}
+
+// A row that cannot be there leaves a line that no log has, so that the comparison shows it.
+void LogFollower::take(int row)
+{
+    if (row >= 0 && row < m_rows.size())
+        m_rows.removeAt(row);
+    else
+        m_rows << QStringLiteral("no row %1 to remove").arg(row);
+}
+
+void LogFollower::put(int row)
+{
+    if (row >= 0 && row <= m_rows.size() && row < m_book.count())
+        m_rows.insert(row, lineOf(*m_book.entryAt(row)));
+    else
+        m_rows << QStringLiteral("no row %1 to insert").arg(row);
+}
+
+} // namespace
 
 // Each test function runs on a fresh file prepared by init, holding two packs and two models whose
 // identifiers sit in m_accu and m_model; the tests build their log entries on top of that.
@@ -90,6 +162,7 @@
 
 void LogBookTest::writesAreAnnouncedWithTheirRows()
 {
+    const LogFollower table(*m_book);
     QSignalSpy added(m_book.get(), &LogBook::entryAdded);
     QSignalSpy changed(m_book.get(), &LogBook::entryChanged);
     QSignalSpy removed(m_book.get(), &LogBook::entryRemoved);
@@ -118,6 +191,7 @@
     QCOMPARE(changed.at(0).at(0).toInt(), 0);
     QCOMPARE(changed.at(0).at(1).toInt(), 2);
     QCOMPARE(m_book->entryAt(2)->m_iId, may1);
+    QCOMPARE(table.rows(), LogFollower::rowsIn(*m_book));
 
     QVERIFY(m_book->removeEntry(may3));
     QCOMPARE(removed.count(), 1);
@@ -125,6 +199,7 @@
     // and the other May 3 entry takes its place.
     QCOMPARE(removed.at(0).at(0).toInt(), 0);
     QCOMPARE(m_book->entryAt(0)->m_iId, may3b);
+    QCOMPARE(table.rows(), LogFollower::rowsIn(*m_book));
     QCOMPARE(m_book->count(), 2);
 }
 
@@ -350,12 +425,7 @@
     for (const ModelEntry& m : store.m_models)
         rows << QStringLiteral("model %1 %2 %3").arg(m.m_iId).arg(m.m_strName).arg(m.m_iTyp);
     for (const LogEntry* e : store.logCache())
-        rows << QStringLiteral("entry %1 %2 %3 %4 %5 %6")
-                    .arg(e->m_iId)
-                    .arg(e->m_date.toString(Qt::ISODate), e->m_time.toString(Qt::ISODate))
-                    .arg(e->m_iAccuId)
-                    .arg(e->m_iModelId)
-                    .arg(e->m_iCharged);
+        rows << lineOf(*e);
     return rows;
 }
 
@@ -435,7 +505,8 @@
 }
 
 // Undo puts every stored row back as it was, identifiers included; redo does the edit again,
-// to the same identifiers. The log book's caches follow the file all the way.
+// to the same identifiers. The log book's caches follow the file all the way, and its signals
+// are enough for a table to follow the log.
 void LogBookTest::editsGoBackAndForth()
 {
     QFETCH(QString, what);
@@ -446,11 +517,13 @@
     const QStringList before = stored();
     std::unique_ptr<LogBookCommand> command = edit(what, ids);
     QCOMPARE(command->text(), text);
+    const LogFollower table(*m_book);
 
     QVERIFY(command->apply(*m_book));
     const QStringList after = stored();
     // The edit has to change the file, or the undo checks below would prove nothing.
     QVERIFY(after != before);
+    QCOMPARE(table.rows(), LogFollower::rowsIn(*m_book));
     QCOMPARE(rowsOf(*m_book->store()), after);
     // Two rounds show that a redo can itself be undone again and that the identifiers stay the
     // same each time.
@@ -458,7 +531,10 @@
         QVERIFY(command->revert(*m_book));
         QCOMPARE(stored(), before);
         QCOMPARE(rowsOf(*m_book->store()), before);
+        // Compared after each step, since two silent steps could cancel out over a round.
+        QCOMPARE(table.rows(), LogFollower::rowsIn(*m_book));
         QVERIFY(command->apply(*m_book));
+        QCOMPARE(table.rows(), LogFollower::rowsIn(*m_book));
         QCOMPARE(stored(), after);
         QCOMPARE(rowsOf(*m_book->store()), after);
     }
@@ -533,7 +609,7 @@
         other.disconnectDb();
     }
     const QStringList before = stored();
-    QSignalSpy removed(m_book.get(), &LogBook::entryRemoved);
+    const LogFollower table(*m_book);
     // The command was built before the change, so one of its three rows no longer matches and the
     // whole removal has to be refused.
     QVERIFY(!command->apply(*m_book));
@@ -543,6 +619,9 @@
     // included.
     QCOMPARE(rowsOf(*m_book->store()), before);
     QCOMPARE(m_book->count(), 4);
+    // Rows may go and come back on the way; whatever was announced has to add up to the log as
+    // it is now, the other program's change included.
+    QCOMPARE(table.rows(), LogFollower::rowsIn(*m_book));
 }
 
 // Runs without a GUI application, since the log book is tested without any widget.
